A client can attach its own walker to a CEnumVariant and have it called by member name. If that walker offers More but no Skip, skipping elements fails with error 438, although the same elements can be fetched one at a time. Skipping forward should work on such a walker too, stopping quietly at the end. Skipping by a negative count should still fail as it does today.

For a walker without the typed interface, ClsSkip goes straight to Invoke("Skip", ...). An object that does not know the name answers with kErrNotSupported, which is 438, and ClsSkip lets that propagate. According to the comment at the top, anything raised inside becomes a returned status, so a client that drives the enumerator sees a failed skip. Yet More already advances the walker by one element per call, so the enumerator has what it needs to move forward without Skip.

I keep the call to Skip first, because a walker that has one may jump directly and may also rewrite c. Only when that call says the member is missing do I fetch and discard elements through ClsNext. Asking the member table beforehand and skipping the call looks simpler. However, Invoke is virtual, so a client object can probably answer names that its table does not list, and such a walker would lose its working Skip. The table is still useful after a failure: if it lists Skip, the 438 came from inside that member, and I rethrow it. A walker that answers names outside its table and raises 438 inside its own Skip cannot be told apart from one without Skip. It then gets the More loop, which I accept.

Take a walker called by name that has only More and yields three elements. With c equal to 2, ClsSkip raises 438 today and the walker stays before the first element. With the new code, More runs twice, c is still 2, and the next fetch gives the third element. With c equal to 5, the fourth More returns false, the loop stops there, and ClsSkip returns normally.

More cannot move backwards, so a negative c rethrows the original 438. With c equal to 0 the loop does not run, so a walker without Skip now succeeds where it fails today; moving by nothing is a reasonable success. If More is missing as well, a positive c still ends in 438, this time from ClsNext. If More raises partway, that error propagates and the elements already passed stay passed. I hold the walker in a local Ref during the call, because client code could detach it inside Skip and the check afterwards still needs the object. Walkers reached through typed_ return before any of this, so nothing changes for them.

The comment at the top describes dispatch by name, so it should mention the substitute for Skip. A test should attach a walker that answers only More and pin a skip within the range, a skip past the end, a skip of 0 and a negative skip. It should also check that a walker whose table lists Skip, and whose Skip raises 438, still reports that error without More being called.

@@ -3,7 +3,8 @@
  * the two containers, and defines their members. A container's NewEnum makes a fresh walker,
  * attaches the container to it and returns the walker's CEnumVariant. That enumerator forwards
  * each IEnumVariant call to its attached walker, either through a cached IVariantWalker pointer or
- * by invoking More, Skip and Reset by name. Anything raised inside becomes a returned status
+ * by invoking More, Skip and Reset by name. A walker called by name that has no Skip is moved
+ * forward with More instead. Anything raised inside becomes a returned status
  * through the client-call rule. The walker keeps only a raw back pointer to its enumerator, which
  * the enumerator clears when it is destroyed or re-attached.
  */
@@ -101,13 +102,36 @@
   return ToBool(result);
 }
 
+namespace {
+
+// Whether `e`, raised by a late-bound call of Skip, means that `walker` has no such member. When
+// its member table lists Skip, the failure came from inside that member instead.
+bool LacksSkip(const Ref<Object>& walker, const KVLError& e) {
+  return e.number() == kErrNotSupported && !walker->Class().HasMember("Skip");
+}
+
+}  // namespace
+
 void CEnumVariant::ClsSkip(int32_t& c) {
   if (!walker_) Raise(kErrObjectNotSet);
   if (typed_) return typed_->Skip(c);
+  // Held here because client code may detach the walker during the call.
+  const Ref<Object> walker = walker_;
   // As with More, the late-bound Skip may rewrite c, so the value is read back from the array.
   Variant args[1] = {Variant(c)};
-  walker_->Invoke("Skip", CallKind::kMethod, args);
-  c = ToI4(args[0]);
+  try {
+    walker->Invoke("Skip", CallKind::kMethod, args);
+    c = ToI4(args[0]);
+    return;
+  } catch (const KVLError& e) {
+    // More only moves forward, so it cannot stand in for a negative skip.
+    if (c < 0 || !LacksSkip(walker, e)) throw;
+  }
+  // The walker has no Skip: fetch and drop c elements, or as many as remain.
+  for (int32_t i = 0; i < c; ++i) {
+    Variant dropped;
+    if (!ClsNext(dropped)) break;
+  }
 }
 
 void CEnumVariant::CallReset() {
